When storing or forgetting unread answers fails, the history store handles the failure poorly. If one insert or delete in a list fails, the recorded reason does not say which answer it was. If the commit fails, the transaction may stay open on the connection, and then later writes through the same store can fail too. The error should identify the answer, and a failed commit should be rolled back with its own reason kept.

KeepPending and ForgetPending each run a list of statements in one transaction. When a statement fails, both read q.lastError().text(), roll back and hand that text to Fail. When db.commit() fails, however, both return through Fail straight away, with no rollback. The two failure paths therefore leave the connection in different states. The text from a failed statement also says nothing about which element of the list was being written.

The missing rollback matters because a failed COMMIT does not always end the transaction. SQLite, for example, keeps it active when the commit fails because the database is busy. The next db.transaction() on that connection is then refused, and the caller sees an error about a nested transaction instead of the original cause. THistoryPendingAnswers opens a new THistoryStore for each call, so it is probably little affected. A THistoryStore that stays open keeps its one connection between calls, and that is where one failed commit can spoil later writes.

I handle the commit the way the statement failures are already handled: read the reason, roll back, then call Fail. The order matters because a rollback that fails itself can replace the connection's last error. If the database has already ended the transaction, the extra rollback has nothing left to undo, and its result is ignored as in the statement branch. Retrying the commit would be another option, but it would add waiting and a retry limit to functions that simply report failure today. For the statement failures I append the source and the provider id to the database's text. These are plain data, so no new wording needs translating, and ForgetPending knows both values as well. I pass the id through StorableText for the message in both functions, so that a null character in it cannot end up in the error text. The three values go into a single arg call, so a percent sign inside the database's text or an id is not taken for a placeholder.

Take a list with ids "op-1" and "op-2" from a source named "demo", where the second insert fails with the text "disk full". Today the reason passed to Fail is "disk full", and under the new lines it is "disk full (demo op-2)". Both versions roll back and undo the insert of "op-1". If both inserts succeed and the commit fails with "database is locked", Fail gets that same text before and after the change, but now the transaction is rolled back first.

The return values stay as they are: false after any of these failures and true after a successful commit. An empty list still goes directly to the commit. A test can make one insert fail, for instance with a trigger that rejects a certain provider id, and check that LastError() contains that id and that no row of the list remains. The same works for a delete, except that there every row of the list should remain. For the commit, a deferred foreign key violation on SQLite should do: the call returns false, and a valid KeepPending on the same store then succeeds.

@@ -48,14 +48,20 @@
         q.addBindValue(StorableText(a.region));
         if (!q.exec()) {
             // The reason is read before the rollback so that the text returned is the insert's own
-            // error.
-            const QString reason = q.lastError().text();
+            // error; the source and the id tell which answer of the list it was.
+            const QString reason = QStringLiteral("%1 (%2 %3)")
+                                       .arg(q.lastError().text(), a.source, StorableText(a.providerId));
             db.rollback();
             return Fail(TAccess::Write, reason);
         }
     }
-    if (!db.commit())
-        return Fail(TAccess::Write, db.lastError().text());
+    if (!db.commit()) {
+        // A failed commit may leave the transaction open, and the next one on this connection could
+        // not begin then. The reason is read first here too.
+        const QString reason = db.lastError().text();
+        db.rollback();
+        return Fail(TAccess::Write, reason);
+    }
     return true;
 }
 
@@ -95,13 +101,19 @@
         q.addBindValue(source);
         q.addBindValue(id);
         if (!q.exec()) {
-            const QString reason = q.lastError().text();
+            // As in KeepPending: the delete's own error, with the answer it was about.
+            const QString reason =
+                QStringLiteral("%1 (%2 %3)").arg(q.lastError().text(), source, StorableText(id));
             db.rollback();
             return Fail(TAccess::Write, reason);
         }
     }
-    if (!db.commit())
-        return Fail(TAccess::Write, db.lastError().text());
+    if (!db.commit()) {
+        // The transaction may still be open, so it is ended here as after a failed delete.
+        const QString reason = db.lastError().text();
+        db.rollback();
+        return Fail(TAccess::Write, reason);
+    }
     return true;
 }
 
